The reconnect tests only ever run with automatic reconnection switched on, so nothing pins down what a lost connection does when the user has switched it off. They also count commands without checking their order, so a folder restored after the second RETR would go unnoticed. They try only one cut position as well. Cover both kinds of loss with reconnection off. Check that the session is restored before the file is fetched again, and add a cut just short of the end of the file. Every existing check must stay in force.

Configure calls SetAutoReconnect(true) unconditionally, and the tests that use it therefore run with that setting on. An engine that ignored the setting and always reconnected would pass them. The setting exists so that a user can refuse silent logins, so its off position deserves a test as much as its on position.

The second weakness is in how the log is read. The idle-session test checks that the notice appears once, and that USER, CWD pub and TYPE I each appear twice. These are totals over the whole log. If the engine sent RETR i.bin first and CWD pub afterwards, the totals would be the same. In that case only the outcome of the download could reveal the fault, and it would not say which step was out of place.

The table of cut downloads has a similar limit. Its only cut is at 100000 bytes of a file of 4 << 20 bytes, so a great deal always remains to be fetched. A resume that has a single byte left is the natural boundary, because an off-by-one in the offset or in the end condition matters most there. The REST check also has 100000 written into it, so a second cut position cannot be added without changing that check.

For the setting, I give Configure a last parameter that defaults to true. Callers that pass four arguments keep what they have today, and the off cases say so where they call it. Calling SetAutoReconnect(false) after Configure would also work, but the table needs the value per case, and a parameter fed from a column reads better than a conditional setter in the loop.

Both tests open their session with the same five steps: Connect, Cwd, SetBinary and TypeSet, with SetHostDirName before the Cwd. A third test needs them too, so they move into a helper, OpenFolder. Google Test's ASSERT macros return only from the function they stand in, so a failed Connect inside the helper would not stop the test by itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed set-up ends the test.

For the order I want a check that tolerates other commands. Comparing the log with an exact list would tie the tests to whatever else the engine sends, such as the commands that prepare the data connection. InOrder instead looks for the given prefixes one after another and ignores every line in between. Taking the first match for each prefix is enough, because an earlier match never rules out a later one.

Take a log with USER, CWD pub, TYPE I, the notice, USER, RETR i.bin and then CWD pub. Today's CountLines calls for the notice, USER and CWD pub give 1, 2 and 2, so they all pass. InOrder with the notice, USER, CWD pub and RETR i.bin matches the notice, the second USER and the last CWD pub. It then finds no RETR after that and returns false. With CWD pub before RETR i.bin it returns true.

I do not fix the order of CWD and TYPE relative to each other. Either order restores the session properly, and nothing in these tests promises one. Each is therefore checked on its own: after the new USER and before the RETR. For a cut download the sequence also starts with the first RETR c.bin and has the REST just before the second one, so the check covers the whole story of the loss.

The off position needs two cases, since there are two ways to lose a connection. For the idle loss I add a test of its own. It waits for the close, expects Get to fail, and expects one USER and no notice. It then calls Connect by hand and downloads the file. That last part matters, because switching off the automatic behaviour must not leave the client unusable. The mid-file loss is one more row with the same 100000-byte cut, no success and one RETR.

In the table, the missing flag becomes a size column, where 0 means that the file is not served. The payload is then built per case. The new near-end row uses a file of 100000 bytes cut at 99999. Under the new lines its REST check looks for "> REST 99999", while the existing row still looks for "> REST 100000", because the text now comes from cutAt. The large size stays for the aborted rows, which need a transfer that is still running when OnProgress is called.

Several checks that apply today only to the successful case can hold for every row. Each run of the download belongs to one login, so USER, CWD /pub and TYPE I must each appear retrs times, and the lost-connection notice retrs - 1 times. For the cut mid-file this gives 2, 2, 2 and 1. For a refusal or an abort it gives 1, 1, 1 and 0, which now also shows that neither of them causes a new login.

The header documents the count passed to OnProgress as the bytes moved so far plus the resume offset. I record the highest value and require that it does not exceed the file size. A resumed run that counted its first 100000 bytes twice would fail this. I do not require that the highest value equals the size, because nothing I know of promises a final call with the full count.

Two more checks round off the outcomes. The refused row already describes its answer as 550, so I assert ReplyCode and that the client is still connected, which is what makes it a refusal on a live connection. After a resumed download, Pwd must answer /pub, as the idle-session test already expects for its own folder. This comes last in the block, because Pwd presumably adds its own entry to the recorded completions.

The two notice texts are used in several places now, so they become constants, and a check that expects zero notices cannot pass because of a typing mistake in one copy. The opening comment and the comment above the table have to mention the off position too. The cost is one more wait for the server's two-second idle limit, which I accept because the client has to meet a real close. Nothing here asks for new behaviour from the engine, only for what its settings and comments already say.

@@ -1,7 +1,8 @@
 // A lost connection, against real servers: a session vsftpd closed for
 // idleness is connected again by the next operation, in the same folder; a
 // download cut mid-file by pyftpdlib is finished by a resumed retry, and
-// neither a refusal nor an aborted transfer runs again.
+// neither a refusal nor an aborted transfer runs again. With reconnection
+// off, a lost connection stays lost until the user connects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,20 @@
   return static_cast<int>(
       std::count_if(Log.begin(), Log.end(), [&](const std::string& l) { return l.rfind(Prefix, 0) == 0; }));
 }
+
+// Log holds a line for each of Prefixes, in that order; other lines may
+// stand between them.
+bool InOrder(const std::vector<std::string>& Log, const std::vector<std::string>& Prefixes) {
+  auto next = Prefixes.begin();
+  for (const std::string& line : Log)
+    if (next != Prefixes.end() && line.rfind(*next, 0) == 0) ++next;
+  return next == Prefixes.end();
+}
+
+// What the client displays before it connects again: for a session lost
+// between two operations, and for one lost during a transfer.
+const char kIdleNotice[] = "! The server closed the connection: connecting again";
+const char kLostNotice[] = "! The connection was lost: connecting again";
 
 struct Recorder {
   std::vector<std::string> log, done;
@@ -38,15 +53,26 @@
   }
 };
 
-void Configure(TFtpClient& ftp, std::uint16_t Port, const std::string& User, const std::string& Password) {
+void Configure(TFtpClient& ftp, std::uint16_t Port, const std::string& User, const std::string& Password,
+               bool AutoReconnect = true) {
   ftp.SetHostName("127.0.0.1");
   ftp.SetPort(std::to_string(Port));
   ftp.SetUserName(User);
   ftp.SetPassWord(Password);
   ftp.SetTimeout(20);
   ftp.SetPassiveMode(true);
-  ftp.SetAutoReconnect(true);
+  ftp.SetAutoReconnect(AutoReconnect);
   ftp.SetRetryDelayMs(50);
+}
+
+// Connects, enters Folder and sets the binary type: the session a
+// reconnection has to restore.
+void OpenFolder(TFtpClient& ftp, const std::string& Folder) {
+  ASSERT_TRUE(ftp.Connect()) << ftp.ErrorMessage();
+  ftp.SetHostDirName(Folder);
+  ASSERT_TRUE(ftp.Cwd());
+  ftp.SetBinary(true);
+  ASSERT_TRUE(ftp.TypeSet());
 }
 
 // vsftpd ends a session idle for two seconds (421 and a close). The next
@@ -68,11 +94,7 @@
   Recorder rec;
   rec.Attach(ftp);
 
-  ASSERT_TRUE(ftp.Connect()) << ftp.ErrorMessage();
-  ftp.SetHostDirName("pub");
-  ASSERT_TRUE(ftp.Cwd());
-  ftp.SetBinary(true);
-  ASSERT_TRUE(ftp.TypeSet());
+  ASSERT_NO_FATAL_FAILURE(OpenFolder(ftp, "pub"));
   ASSERT_TRUE(PumpUntil([&] { return rec.closed > 0; }, 30000)) << "vsftpd kept the idle session";
   EXPECT_FALSE(ftp.IsConnected());
 
@@ -82,7 +104,9 @@
   ASSERT_TRUE(ftp.Get()) << ftp.ErrorMessage();
   EXPECT_TRUE(ReadFile(local.File("i.bin")) == payload);
   EXPECT_EQ(rec.done, std::vector<std::string>{"GetAsync 0"});
-  EXPECT_EQ(CountLines(rec.log, "! The server closed the connection: connecting again"), 1);
+  EXPECT_EQ(CountLines(rec.log, kIdleNotice), 1);
+  EXPECT_TRUE(InOrder(rec.log, {kIdleNotice, "> USER", "> CWD pub", "> RETR i.bin"}));
+  EXPECT_TRUE(InOrder(rec.log, {kIdleNotice, "> USER", "> TYPE I", "> RETR i.bin"}));
   EXPECT_EQ(CountLines(rec.log, "> USER"), 2);
   EXPECT_EQ(CountLines(rec.log, "> CWD pub"), 2);
   EXPECT_EQ(CountLines(rec.log, "> TYPE I"), 2);
@@ -103,35 +127,71 @@
   EXPECT_FALSE(ftp.Get());
   EXPECT_EQ(ftp.ErrorMessage(), "500 Connection refused (Winsock error #10061)");
   EXPECT_EQ(rec.done, std::vector<std::string>{"GetAsync 10061"});
-  EXPECT_EQ(CountLines(rec.log, "! The server closed the connection: connecting again"), 2);
+  EXPECT_EQ(CountLines(rec.log, kIdleNotice), 2);
+}
+
+// With reconnection off, the download after an idle close fails without a
+// new login; once the user has connected again, it works.
+TEST(Reconnect, WithReconnectionOffAClosedSessionWaitsForTheUserToConnect) {
+  VsftpdPeer peer;
+  peer.AddConfig("idle_session_timeout=2\n");
+  std::string error;
+  if (!peer.Start(error)) GTEST_SKIP() << error;
+  fs::create_directories(peer.Root() / "pub");
+  const std::string payload = Bytes(200000, 'o');
+  ASSERT_TRUE(WriteFile(peer.Root() / "pub" / "o.bin", payload));
+  testsupport::TempFolder local;
+  TFtpClient ftp;
+  Configure(ftp, peer.Port(), "anonymous", "me@example.org", false);
+  Recorder rec;
+  rec.Attach(ftp);
+
+  ASSERT_NO_FATAL_FAILURE(OpenFolder(ftp, "pub"));
+  ASSERT_TRUE(PumpUntil([&] { return rec.closed > 0; }, 30000)) << "the server kept the idle session";
+  ftp.SetHostFileName("o.bin");
+  ftp.SetLocalFileName(local.File("o.bin"));
+  EXPECT_FALSE(ftp.Get());
+  EXPECT_FALSE(ftp.IsConnected());
+  EXPECT_EQ(CountLines(rec.log, "> USER"), 1);
+
+  ASSERT_NO_FATAL_FAILURE(OpenFolder(ftp, "pub"));
+  ASSERT_TRUE(ftp.Get()) << ftp.ErrorMessage();
+  EXPECT_TRUE(ReadFile(local.File("o.bin")) == payload);
+  EXPECT_EQ(CountLines(rec.log, "> USER"), 2);
+  EXPECT_EQ(CountLines(rec.log, kIdleNotice), 0);
 }
 
 // Downloads from pyftpdlib, each case on a server of its own: one the
 // server cuts mid-file runs again from the bytes that arrived (REST) and
-// ends byte-exact with a single report; a refusal on a live connection, and
-// a download the user aborts (by AbortAsync, or by OnProgress's flag), run
-// once and report their failure once.
+// ends byte-exact with a single report; one cut with reconnection off, a
+// refusal on a live connection, and a download the user aborts (by
+// AbortAsync, or by OnProgress's flag), run once and report their failure
+// once.
 TEST(Reconnect, OnlyATransferCutByALostConnectionRunsAgain) {
   enum Abort { kNoAbort, kAbortAsync, kProgressFlag };
+  constexpr std::size_t kLarge = 4 << 20;
   const struct Case {
     const char* name;
+    std::size_t size;    // of the served file; 0: it is not there, 550
     std::int64_t cutAt;  // the server drops the session after these bytes of the first RETR
-    bool missing;        // the file is not there: 550
+    bool reconnect;      // AutoReconnect
     Abort abort;
     bool ok;
-    int retrs;
+    int retrs;           // runs of the download, each in a session of its own
   } cases[] = {
-      {"cut mid-file", 100000, false, kNoAbort, true, 2},
-      {"refused", 0, true, kNoAbort, false, 1},
-      {"aborted", 0, false, kAbortAsync, false, 1},
-      {"aborted by OnProgress", 0, false, kProgressFlag, false, 1},
+      {"cut mid-file", kLarge, 100000, true, kNoAbort, true, 2},
+      {"cut before the last byte", 100000, 99999, true, kNoAbort, true, 2},
+      {"cut with reconnection off", kLarge, 100000, false, kNoAbort, false, 1},
+      {"refused", 0, 0, true, kNoAbort, false, 1},
+      {"aborted", kLarge, 0, true, kAbortAsync, false, 1},
+      {"aborted by OnProgress", kLarge, 0, true, kProgressFlag, false, 1},
   };
-  const std::string payload = Bytes(4 << 20, 'c');
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string payload = Bytes(c.size, 'c');
     testsupport::TempFolder local, served;
     fs::create_directories(fs::path(served.Path()) / "pub");
-    if (!c.missing) {
+    if (c.size > 0) {
       ASSERT_TRUE(WriteFile(fs::path(served.Path()) / "pub" / "c.bin", payload));
     }
     PyFtpdPeer peer("vek", "pw", served.Path());
@@ -139,16 +199,14 @@
     std::string error;
     ASSERT_TRUE(peer.Start(error)) << error;
     TFtpClient ftp;
-    Configure(ftp, peer.Port(), "vek", "pw");
+    Configure(ftp, peer.Port(), "vek", "pw", c.reconnect);
     Recorder rec;
     rec.Attach(ftp);
-    ASSERT_TRUE(ftp.Connect()) << ftp.ErrorMessage();
-    ftp.SetHostDirName("/pub");
-    ASSERT_TRUE(ftp.Cwd());
-    ftp.SetBinary(true);
-    ASSERT_TRUE(ftp.TypeSet());
+    ASSERT_NO_FATAL_FAILURE(OpenFolder(ftp, "/pub"));
     bool aborted = false;
+    std::int64_t highest = 0;
     ftp.OnProgress = [&](TCustomFtpCli*, std::int64_t count, bool& abort) {
+      highest = std::max(highest, count);
       if (count == 0 || c.abort == kNoAbort || aborted) return;
       aborted = true;
       if (c.abort == kProgressFlag)
@@ -163,14 +221,27 @@
     EXPECT_EQ(ftp.Get(), c.ok) << ftp.ErrorMessage();
     EXPECT_EQ(CountLines(rec.log, "> RETR c.bin"), c.retrs);
     EXPECT_EQ(CountLines(rec.log, "> REST "), c.retrs - 1);
+    EXPECT_EQ(CountLines(rec.log, kLostNotice), c.retrs - 1);
+    for (const char* command : {"> USER", "> CWD /pub", "> TYPE I"})
+      EXPECT_EQ(CountLines(rec.log, command), c.retrs) << command;
+    // The resume offset is counted once.
+    EXPECT_LE(highest, static_cast<std::int64_t>(c.size));
+    if (c.size == 0) {
+      EXPECT_EQ(ftp.ReplyCode(), 550);
+      EXPECT_TRUE(ftp.IsConnected());
+    }
     EXPECT_EQ(rec.done.size(), 1u);
     EXPECT_EQ(aborted, c.abort != kNoAbort);
     if (c.ok) {
       EXPECT_TRUE(ReadFile(local.File("c.bin")) == payload);
       EXPECT_EQ(rec.done, std::vector<std::string>{"GetAsync 0"});
-      EXPECT_EQ(CountLines(rec.log, "> REST 100000"), 1);
-      EXPECT_EQ(CountLines(rec.log, "! The connection was lost: connecting again"), 1);
-      EXPECT_EQ(CountLines(rec.log, "> CWD /pub"), 2);
+      const std::string rest = "> REST " + std::to_string(c.cutAt);
+      EXPECT_EQ(CountLines(rec.log, rest), 1);
+      for (const char* restored : {"> CWD /pub", "> TYPE I"})
+        EXPECT_TRUE(InOrder(rec.log, {"> RETR c.bin", kLostNotice, "> USER", restored, rest, "> RETR c.bin"}))
+            << restored;
+      ASSERT_TRUE(ftp.Pwd());
+      EXPECT_EQ(ftp.ReplyPath(), "/pub");
     }
   }
 }
